A ramp can report hits for runs it did not follow from head to tail. A head time survives switching off, pausing and the release of the sensors, so a later tail crossing can still score although an off crossing went unheard in between. Reset, and setOff while the owner is stopped, can leave the ramp attached and scoring while State is false. A head time ahead of the engine's clock also counts. A hit should need an unbroken run on a ramp that is on. Repeating setOn must not disturb runs in progress, and the threshold stays exclusive.

A hit rests on one number per ball slot: the time in EnteredTimes at which the ball last passed head. When the ball reaches tail, EnteredCB compares that number with the engine's time. This is sound only if the ramp has heard every crossing in between, because the off sensor exists precisely to cancel a run. Nothing in the present code ties the stored time to the period during which the ramp was listening.

Listen shows the gap most clearly. With on false it removes the ramp from head, tail and off, and leaves EnteredTimes as it is. Pause is only a call to Listen(false), and Set(false) reaches the same function when the owner runs. After either of them the ramp is deaf, yet each ball that was on its way up still has a valid start time waiting for the next tail crossing.

Take a threshold of 3 and ball 5. It passes head at 10.0, the logic calls setOff at 10.5, the ball rolls back over the off sensor at 11.0, and setOn follows at 11.5. If the ball then crosses tail at 12.5, the present code finds the entry at 10.0, computes 2.5 and emits a hit, although the run was cancelled while the ramp was detached. With the runs ended at 10.5 the entry is unset at 12.5, and no signal goes out.

The second problem is that State and the attachment can disagree. Reset sets State to false and empties the entries but never detaches. The Reset slot on a ramp that is on therefore leaves it on its sensors. EnteredCB checks the owner and the sensor but not State, so the next head and tail pair is a hit from a ramp that claims to be off.

Set has a quieter form of the same fault. It calls Listen only while the owner runs, which is right for switching on, since Continue applies State later. For switching off it is wrong. Deallocate detaches only for logic versions with rampLeavesDeallocatedSensor, so under the others the ramp can still be attached when its owner has stopped. A setOff that gets through at that moment changes State alone, and the ramp probably scores again once the owner restarts.

I want one rule: a run ends without a hit as soon as the ramp stops listening. Listen is the natural home for it, because Pause and Set already go through it and Reset can do so as well. Clearing the entries in each slot handler instead would repeat the rule and make it easy to miss one path. Reset then becomes Set(false) followed by the process reset it already performs, and Set(false) detaches whether or not the owner runs.

An alternative is to make EnteredCB return early while State is false. That would silence a ramp that was reset, but it would leave the ramp on the sensors' listener lists, and it would do nothing for stale start times after a pause, when State is still true. Detaching also agrees with the header, which says the ramp listens only while it is on and its game mode runs.

Attaching needs more care than detaching. A repeated setOn on a ramp that is already attached must not throw away a ball halfway up. AddListener returns false when the listener is already there, so Listen can tell the two cases apart: if any sensor was newly attached, its crossings went unheard until now and the runs end; if none was, they stay. This also covers a start time that is written while the ramp is detached.

Because Reset now goes through Listen, and Initialize calls Reset, Listen(false) will often run on sensors that do not have the ramp as a listener. I do not want to depend on what RemoveListener does in that case, for instance to a sensor whose last listener has just left. HasListener is public on GLSensor, so the ramp asks first and leaves an unattached sensor untouched.

Deallocate needs its own step. The owner releases its interfaces when it stops or is paused, and from then on EnteredCB ignores crossings even if the ramp stays attached. The runs should therefore end for every logic version, before the version check returns. The check itself, and the decision which versions detach there, stay as they are, because existing tables may depend on them.

There is one more way to get a false hit, and it lies in the comparison. The present test is now - entry < threshold, which is true for any negative difference. EnteredTimes is a saved property, and GLEngine::Load takes a restoreClock flag, so a loaded start time can probably lie ahead of the running clock. An entry of 100.0 with the clock at 20.0 gives -80, which is below 3 and counts today. Requiring an elapsed time of at least zero rejects it, while 12.5 against 10.0 remains a hit and 13.0 against 10.0 remains a miss.

Several balls in one mask deserve thought, since signal delivery is synchronous. If balls 2 and 5 reach tail together and the handler of ball 2's hit calls setOff, ball 5 still scores today because its entry is intact. Under the new rule its entry is already unset when the loop reaches it. Ball 2 keeps both of its signals, since its hit was decided before either went out. A handler that switches off and straight on again also ends the other balls' runs; I accept that, as off should mean the same thing everywhere.

The entries are emptied and never removed, so the array keeps its length, and slots still appear on first use for whichever sensor is crossed. The saved shape of EnteredTimes is therefore unchanged. A tail crossing that comes too late still leaves the entry in place, as it does now. The header cannot gain members for this, so the pieces that only touch the array or compare times can be local functions beside unsetTime.

Tests should pin down the 10.0, 10.5, 12.5 sequence with setOff and setOn, and the same sequence with Pause and Continue, each expecting no hit. A second setOn between head and tail must still give one. After Reset, and after Set(false) with a stopped owner, HasListener should be false for head, tail and off. A release through Deallocate should leave the entries unset for logic versions on both sides of the check. Finally, an entry ahead of the clock must not score, and an elapsed time of exactly 3 must stay a miss.

@@ -1,9 +1,10 @@
 /*
  * Turns sensor crossings into hits by keeping, for each ball slot, the time it last passed the
- * head sensor. State holds what the logic asked for, and Set attaches the ramp to its sensors or
- * detaches it accordingly while the owner runs. Pause detaches without touching State, which
+ * head sensor. State holds what the logic asked for. Set attaches the ramp to its sensors only
+ * while the owner runs, but detaches it at any time. Pause detaches without touching State, which
  * Continue then applies again. Crossings arrive through EnteredCB, and a hit goes out as two
- * signals, the second with the ball's slot.
+ * signals, the second with the ball's slot. A run is a ball's way from head to tail; it ends
+ * without a hit as soon as the ramp stops listening, since a crossing may be missed from then on.
  */
 #include "ZIvozo/MOK/Ramp.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // An entry of a ball that is not on its way up.
 constexpr float unsetTime = -FLT_MAX;
+
+// Ends every run in progress. Entries are emptied, not removed, so the array keeps the length it
+// has grown to.
+void EndRuns(Qo::DynamicArray<float>& times) {
+    for (float& t : times)
+        t = unsetTime;
+}
+
+// Slots appear on first use: ball 5 brings the array to entries 0 to 5. The reference is good
+// until the next call, because growth may move the elements.
+float& EntryOf(Qo::DynamicArray<float>& times, int ball) {
+    while (times.count < ball + 1)
+        times.add(unsetTime);
+    return times[ball];
+}
+
+// With a threshold of 3, head at 10.0 and tail at 12.5 is a hit; tail at 13.0 is not, as the limit
+// itself is excluded. An entry later than now was taken from another clock, as after a load that
+// keeps the current time, and is no hit either.
+bool IsHit(float entry, float now, float threshold) {
+    if (entry == unsetTime)
+        return false;
+    const float elapsed = now - entry;
+    return elapsed >= 0.0f && elapsed < threshold;
+}
 } // namespace
 
 GL_IMPLEMENT_TARGET(Ramp)
@@ -64,35 +90,45 @@
     }
 }
 
+// Switches off as setOff does: a ramp left attached would go on reporting hits while State says it
+// is off.
 void Ramp::Reset() {
-    State = false;
-    // Entries are emptied, not removed, so the array keeps the length it has grown to.
-    for (float& t : EnteredTimes)
-        t = unsetTime;
+    Set(false);
     GLProcessableBase::ResetProcess();
 }
 
-// Missing sensors are skipped.
+// Missing sensors are skipped, and so is detaching from a sensor the ramp does not listen to, as
+// when Initialize resets it. Detaching ends every run, and so does attaching to a sensor anew,
+// because its crossings went unheard until then. A repeated setOn finds every sensor attached and
+// leaves the runs alone.
 void Ramp::Listen(bool on) {
+    bool unbroken = on;
     GLSensor* sensors[] = {head, tail, off};
     for (GLSensor* sensor : sensors) {
         if (!sensor)
             continue;
-        if (on)
-            sensor->AddListener(this);
-        else
+        if (on) {
+            if (sensor->AddListener(this))
+                unbroken = false;
+        } else if (sensor->HasListener(this)) {
             sensor->RemoveListener(this);
+        }
     }
+    if (!unbroken)
+        EndRuns(EnteredTimes);
 }
 
+// Switching on waits for a running owner. Switching off does not, or a ramp still attached when its
+// owner stopped would report hits once the owner runs again.
 void Ramp::Set(bool on) {
     State = on;
-    if (OwnerRuns())
+    if (!on || OwnerRuns())
         Listen(on);
 }
 
 // Logic versions with rampSwitchNeedsRunningOwner ignore the switch unless the owner runs. Others,
-// and a ramp without an engine, still record State, so that Continue can apply it later.
+// and a ramp without an engine, still pass it to Set: setOff then detaches at once, while setOn
+// only records State, so that Continue can apply it later.
 void Ramp::OnsetOn() {
     if (OwnerRuns() || !engine ||
         !GLConstants::logicHas(engine->GetDiridVersion(), GLConstants::rampSwitchNeedsRunningOwner))
@@ -112,18 +148,16 @@
     for (int i = 0; i < 32; ++i) {
         if (!(balls & (1u << i)))
             continue;
-        // Slots appear on first use: ball 5 brings the array to entries 0 to 5. The reference
-        // below is taken after this loop, because growth may move the elements.
-        while (EnteredTimes.count < i + 1)
-            EnteredTimes.add(unsetTime);
-        float& entry = EnteredTimes[i];
+        // Looked up ball by ball, because the handlers of an earlier ball's hit may have ended
+        // this one's run.
+        float& entry = EntryOf(EnteredTimes, i);
         if (sensor == head) {
             entry = now;
         } else if (sensor == tail) {
-            // With a threshold of 3, head at 10.0 and tail at 12.5 is a hit; tail at 13.0 is not,
-            // as the limit itself is excluded. The entry is cleared before the signals go out, so
-            // another hit needs a new head crossing first.
-            if (entry != unsetTime && now - entry < threshold) {
+            // The entry is cleared before the signals go out, so another hit needs a new head
+            // crossing first. Both signals go out even if a handler of the first one switches the
+            // ramp off; the balls after this one then find their runs ended.
+            if (IsHit(entry, now, threshold)) {
                 entry = unsetTime;
                 EmitSignal(SignalhitIndex());
                 const long long ball = i;
@@ -137,6 +171,9 @@
 
 void Ramp::Deallocate(GLResource* resource) {
     GLSensorInterfaceBase::Deallocate(resource);
+    // The owner is stopping or pausing, and EnteredCB ignores crossings until it runs again. So the
+    // runs end in every logic version, also in those that leave the ramp attached below.
+    EndRuns(EnteredTimes);
     if (!resource || !engine ||
         !GLConstants::logicHas(engine->GetDiridVersion(), GLConstants::rampLeavesDeallocatedSensor))
         return;
@@ -146,6 +183,7 @@
         static_cast<GLSensor*>(target)->RemoveListener(this);
 }
 
+// Ends the runs in progress as well, so after Continue a ball has to pass the head sensor again.
 void Ramp::Pause(bool) {
     Listen(false);
 }
